LocateFirmwareImage, IsPlaceholderImage, FirmwareImageName and FirmwareImageSummary each decide for themselves whether a firmware file or the embedded image is in use. What the program knows about either image is therefore spread over four functions, and a mistake in one of them would let the name or summary describe a different image from the bytes that are sent. Make that choice in one place, and keep the answers for the embedded image together and those for a file together. Callers must get the same bytes, placeholder result, names and summary texts as today.

The need here is structural. Four public functions answer questions about the firmware image, and each of them tests g_pFirmwareFile on its own. LocateFirmwareImage, IsPlaceholderImage and FirmwareImageName do it with a conditional expression, while FirmwareImageSummary does it with an early return. The results agree today, but only because the same test is written correctly four times.

That agreement matters more than it would for ordinary display text. The program sends the bytes from LocateFirmwareImage to a device, and the name, placeholder result and summary tell the user what those bytes are. If one function chose differently from the others, the program would describe one image and send another. The update sequence also consults IsPlaceholderImage when the selected port may be a real device, so that answer has to belong to the same image as the bytes.

The present layout also makes each image hard to read as a whole. To learn what is known about the embedded image, I have to collect the second half of three conditional expressions and the tail of FirmwareImageSummary. Those tails carry real differences. A file is recognised as the placeholder by its SHA-256, whereas the embedded image relies on g_bFirmwareImageIsPlaceholder. Likewise, the embedded summary computes its CRC-32 from the bytes but takes the SHA-256 from stored text.

I therefore want one small interface, CImageSource, with the four questions as pure virtual functions: Bytes, IsPlaceholder, Name and Summary. CEmbeddedImage answers them from the embedded data, and CFileImage answers them from the file in use. A single function, ImageInUse, tests g_pFirmwareFile and returns one or the other, and each of the four public functions becomes one call through it. A benefit of pure virtual functions is that a fifth question added to the interface does not compile until both classes answer it.

A simpler option is to fill a plain struct with the bytes, name, placeholder result and summary whenever somebody asks. I reject it because the embedded summary runs Crc32NoFinal over IMAGE_SIZE bytes, and a caller that only wants the name or the pointer should not pay for that. Filling the struct once and keeping it would avoid the repeated cost, but it would add state that has to be renewed whenever UseFirmwareFile is called. With virtual functions, each answer is still worked out only when it is requested.

Another option is to load the embedded bytes into a CFirmwareFile, so that just one kind of image remains. That would copy the whole image, and it would change the summary, because a file's summary includes its size and the embedded one does not. It would also replace the stored placeholder flag with a digest comparison. These are changes in behaviour, and nothing here calls for them.

g_pFirmwareFile stays the only mutable state. CFileImage holds no pointer of its own and reads the global one, so there is no second variable that could disagree with it. The price is a precondition: CFileImage may be asked only while g_pFirmwareFile is set. ImageInUse is the only code that hands the object out, and it does so only after testing the pointer, so the precondition holds. I state it in a comment on the class.

Setting the pointer back to nullptr still returns to the embedded image, because ImageInUse tests it on every call and remembers nothing. The existing rule that the pointer must be set before other threads ask for the image also stands, since the pointer is still read without a lock. The two source objects are function-local statics without data members, so they carry nothing from one call to the next. CImageSource has a protected non-virtual destructor, because nobody deletes a source through the base class, and both derived classes are final.

Take a file named fw.bin whose CRC-32 is 0x1A2B. At present FirmwareImageName finds g_pFirmwareFile set and returns "fw.bin", and FirmwareImageSummary returns the file's own Summary, which reads "fw.bin, 327680 bytes, CRC-32 00001A2B, SHA-256 " followed by the digest. In the new code ImageInUse returns the CFileImage object, whose Name and Summary forward to the same two CFirmwareFile functions, so both strings are identical.

Now take no file and an embedded image named "placeholder", with g_bFirmwareImageIsPlaceholder true. At present IsPlaceholderImage returns the flag, and the summary is "placeholder, " followed by the result of ImageDigests for the complemented CRC and the stored SHA-256. CEmbeddedImage returns the same flag and joins the same parts in the same order, with Name() supplying the text of g_pszFirmwareImageName. The complement on Crc32NoFinal has to move along with the call, because without it the printed CRC-32 would no longer be the common one.

The comments need some care too. The opening comment credits the pointer alone with switching all four answers together, and it should now name ImageInUse as the place of the choice. The remark about recognising a file by its digest belongs on CFileImage, and the remarks about the stored flag and the stored SHA-256 belong on CEmbeddedImage. The public functions then need no explanation beyond their names.

A test should pin down the switch as a whole rather than each function alone. It can record the four answers for the embedded image, call UseFirmwareFile with a loaded file, and check that the pointer, name and summary equal the file's Bytes, Name and Summary. After UseFirmwareFile(nullptr), all four recorded answers should come back. A file with the placeholder's bytes under an arbitrary name should still make IsPlaceholderImage return true. All of these checks also describe the present behaviour, so they can be written first and should hold on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides which bytes count as the firmware image: those of the file given to UseFirmwareFile, or
- * else the ones built into the executable. The single pointer g_pFirmwareFile switches the bytes,
- * name, placeholder test and summary together, so they describe the same image. On Windows the
+ * else the ones built into the executable. ImageInUse makes that choice, from g_pFirmwareFile, for
+ * the bytes, name, placeholder test and summary, so they describe the same image. On Windows the
  * embedded image is a resource, found and measured anew at each request; elsewhere it is an array
  * linked into the program.
  */
@@ -70,6 +70,53 @@
 namespace {
 // Not owned, and read without a lock: it has to be set before other threads ask for the image.
 const CFirmwareFile* g_pFirmwareFile = nullptr;
+
+// The questions the program asks about an image, whichever way it came.
+class CImageSource {
+public:
+  virtual const uint8_t* Bytes() const = 0;
+  virtual bool IsPlaceholder() const = 0;
+  virtual std::string Name() const = 0;
+  virtual std::string Summary() const = 0;
+
+protected:
+  ~CImageSource() = default;
+};
+
+class CEmbeddedImage final : public CImageSource {
+public:
+  const uint8_t* Bytes() const override { return EmbeddedImage(); }
+  // Relies on a flag stored with the image.
+  bool IsPlaceholder() const override { return g_bFirmwareImageIsPlaceholder; }
+  std::string Name() const override { return g_pszFirmwareImageName; }
+  // The CRC-32 is computed from the bytes at each call, while the SHA-256 is the text stored with
+  // the image.
+  std::string Summary() const override {
+    return Name() + ", " +
+           ImageDigests(~Crc32NoFinal(Bytes(), IMAGE_SIZE), g_pszFirmwareImageSha256);
+  }
+};
+
+// The file given to UseFirmwareFile; to be asked only while g_pFirmwareFile is set.
+class CFileImage final : public CImageSource {
+public:
+  const uint8_t* Bytes() const override { return g_pFirmwareFile->Bytes(); }
+  // A file is recognised by its digest, so renaming it makes no difference.
+  bool IsPlaceholder() const override {
+    return g_pFirmwareFile->Sha256() == g_pszPlaceholderImageSha256;
+  }
+  std::string Name() const override { return g_pFirmwareFile->Name(); }
+  std::string Summary() const override { return g_pFirmwareFile->Summary(); }
+};
+
+// The one place that chooses between the two images.
+const CImageSource& ImageInUse() {
+  static const CEmbeddedImage s_embedded{};
+  static const CFileImage s_file{};
+  if (g_pFirmwareFile)
+    return s_file;
+  return s_embedded;
+}
 } // namespace
 
 void UseFirmwareFile(const CFirmwareFile* pFile) { g_pFirmwareFile = pFile; }
@@ -77,18 +124,15 @@
 const CFirmwareFile* FirmwareFileInUse() { return g_pFirmwareFile; }
 
 const uint8_t* LocateFirmwareImage() {
-  return g_pFirmwareFile ? g_pFirmwareFile->Bytes() : EmbeddedImage();
+  return ImageInUse().Bytes();
 }
 
-// A file is recognised by its digest, so renaming it makes no difference; the embedded image
-// relies on a flag stored with it.
 bool IsPlaceholderImage() {
-  return g_pFirmwareFile ? g_pFirmwareFile->Sha256() == g_pszPlaceholderImageSha256
-                         : g_bFirmwareImageIsPlaceholder;
+  return ImageInUse().IsPlaceholder();
 }
 
 std::string FirmwareImageName() {
-  return g_pFirmwareFile ? g_pFirmwareFile->Name() : g_pszFirmwareImageName;
+  return ImageInUse().Name();
 }
 
 std::string ImageDigests(uint32_t nCrc32, const std::string& strSha256) {
@@ -100,10 +144,5 @@
 }
 
 std::string FirmwareImageSummary() {
-  if (g_pFirmwareFile)
-    return g_pFirmwareFile->Summary();
-  // The CRC-32 is computed from the bytes at each call, while the SHA-256 is the text stored with
-  // the image.
-  return std::string(g_pszFirmwareImageName) + ", " +
-         ImageDigests(~Crc32NoFinal(EmbeddedImage(), IMAGE_SIZE), g_pszFirmwareImageSha256);
+  return ImageInUse().Summary();
 }
